The Keys and Start rows mislead when the current range is not one of the classic keyboard sizes. The Keys row then shows "25 keys" whatever the real count is, and picking 25 keys has no effect because that entry already counts as selected. Such a range should appear with its own key count after the classic sizes, and that count should remain available after another size is tried. The Start row should also apply the note the user picks. Today, after leaving a start that is not a regular choice, later picks can apply a different note or none.

The Keys row is filled from presetNames, which lists the six entries of keyboardSizePresets, and its selection comes from presetIndexForRange. That function returns 0 both for a range of 25 keys and for a range that matches no preset. A range of 50..79 has 30 keys, so the row claims "25 keys". Both the keyboard and the piano roll pass plain low and high notes to these rows, and a saved layout can probably hold any pair of them.

The wrong label also blocks a choice. A JUCE ComboBox sends no change when the user picks the item that is already selected, so a user with 30 keys who wants 25 probably has to pick another size first and then come back. Selecting nothing would remove the false label, but the row would still not tell the user what the range is. I prefer to offer the real count as an entry of its own.

The Start row has a related fault with the same kind of range. Its callback builds a new StartChoices from the current range and uses the picked index in that list. startNoteChoices includes the current lowest note even when it is not a regular start, so the list depends on the lowest note as well as on the key count. Once the user leaves such a start, the new list is one note shorter than the one still on screen, because only the Keys callback refills the row.

With 50..79 the Start row shows the notes 24, 36, 48, 50, 60 and 72. Picking 60 at index 4 correctly gives 60..89. The row still shows six items, but the next pick is resolved against 24, 36, 48, 60 and 72. Picking D3 at index 3 then sets the start to 60 again, and picking C5 at index 5 is past the end, so setRange is not called although onChanged still runs. With the change, D3 gives 50..79 and C5 gives 72..101.

For the Keys row I replace presetNames with a KeysChoices struct, in the manner of StartChoices. It copies the presets, and when the preset at the returned index has a different count, it appends an entry with the range's own count and lowest note and selects it. Comparing the count at the returned index settles the ambiguity of 0 without changing presetIndexForRange. The extra entry goes last, so the classic sizes keep their indices and a range with a classic count gets the same six items and the same selection as now.

The extra entry is itself a KeyboardSizePreset, so the callback needs no special case: it passes the picked size to rangeForPreset as before. From 50..79, picking "61 keys" gives 36..96, because 50 is not a C and the preset starts at 36. Picking "30 keys" afterwards gives 36..65, since 36 is a C that fits. If the lowest note at that moment is 21, as with 88 keys, the same pick falls back to the remembered 50 and restores 50..79. The callback holds its own copy of the sizes, so the entry stays available for as long as the rows exist.

For the Start row I considered refilling it after each pick, which would keep the screen and the recomputed list in step. That would rebuild a combo box inside its own change callback, and the unusual start would disappear as soon as the user tried another one. Remembering the notes last shown is simpler and makes the picked name decide the result. The existing shared int already carries the row number between the callbacks, so I turn it into a small StartRow struct that holds the number and the notes. The Keys callback must update those notes whenever it refills the row, otherwise the same mismatch would return.

Some behaviour must stay as it is. The Start callback still reads the current range to work out the distance from low to high, so a start pick keeps the key count. An index outside the notes still skips setRange and runs onChanged, and a deleted widget still means that nothing happens. The function returns the same two row numbers. The comment at the top says that start choices are recomputed on each use, which becomes false, so it needs new wording.

A test should build the rows over 50..79 and check that Keys has a seventh item, "30 keys", and that it is selected. It should go to 61 keys and back and expect 36..65. With fresh rows over 50..79, it should pick start 60, then index 3, and expect 50..79, then index 5 and expect 72..101. A range of 36..96 should still give six Keys items with index 3 selected.

@@ -1,8 +1,9 @@
 /*
  * Builds two linked choice rows over a range that is read and written only through getRange and
  * setRange. Picking a key count sets a new range and then refills the start row; picking a start
- * shifts the range. The start choices are recomputed from the current range on each use, since
- * they depend on the key count.
+ * shifts the range. The key counts are the classic ones and, when the range has another, its own.
+ * The start choices depend on the key count, so they are recomputed whenever one is picked; a
+ * picked start is looked up among the notes last shown.
  */
 #include "widgets/keyboard/KeyRangeRows.h"
 #include "engine/theory/NoteNaming.h"
@@ -10,13 +11,29 @@
 namespace
 {
 
-juce::StringArray presetNames()
+/** What the "Keys" row offers: the classic sizes and, last, a range's own size when it is none of
+    them. */
+struct KeysChoices
 {
+    explicit KeysChoices (KeyRange range)
+        : sizes (keyboardSizePresets.begin(), keyboardSizePresets.end()),
+          selected (presetIndexForRange (range.low, range.high))
+    {
+        // presetIndexForRange answers 0 for an unknown size too, so the count is compared here.
+        const auto keys = range.high - range.low + 1;
+        if (sizes[(size_t) selected].keys != keys)
+        {
+            selected = (int) sizes.size();
+            sizes.push_back ({ keys, range.low });
+        }
+        for (const auto& size : sizes)
+            names.add (juce::String (size.keys) + " keys");
+    }
+
+    std::vector<KeyboardSizePreset> sizes;
     juce::StringArray names;
-    for (const auto& preset : keyboardSizePresets)
-        names.add (juce::String (preset.keys) + " keys");
-    return names;
-}
+    int selected = 0;
+};
 
 /** What the "Start" row offers for a range's key count, named in the widget's scheme and key. */
 struct StartChoices
@@ -35,6 +52,13 @@
     juce::StringArray names;
     int selected = 0;
 };
+
+/** What the callbacks of both rows share about the "Start" row. */
+struct StartRow
+{
+    int number = -1;
+    std::vector<int> notes;   // the notes behind the items last shown, in their order
+};
 } // namespace
 
 KeyRangeRows addKeyRangeRows (SettingsStack& rows, VizWidget& widget, std::function<KeyRange()> getRange,
@@ -43,38 +67,42 @@
     // The stack may outlive the widget for a moment: a row used then changes nothing.
     const juce::Component::SafePointer<VizWidget> target (&widget);
     // The first row's callback needs the second row's number, which is known only once that row is
-    // added; the shared int carries it there.
-    const auto startRow = std::make_shared<int> (-1);
+    // added, and the second row's callback needs the notes last shown; the shared state carries both.
+    const auto startRow = std::make_shared<StartRow>();
 
     const auto range = getRange();
-    const auto keysRow = rows.addChoice ("Keys", presetNames(), presetIndexForRange (range.low, range.high),
-                                         [&rows, target, getRange, setRange, onChanged, startRow] (int index)
+    const KeysChoices keys (range);
+    const auto keysRow = rows.addChoice ("Keys", keys.names, keys.selected,
+                                         [&rows, target, getRange, setRange, onChanged, startRow, sizes = keys.sizes] (int index)
     {
-        if (target == nullptr || ! juce::isPositiveAndBelow (index, (int) keyboardSizePresets.size()))
+        if (target == nullptr || ! juce::isPositiveAndBelow (index, (int) sizes.size()))
             return;
-        setRange (rangeForPreset (keyboardSizePresets[(size_t) index], getRange().low));
+        setRange (rangeForPreset (sizes[(size_t) index], getRange().low));
         // The range is read back, so the start row shows what setRange accepted.
         const StartChoices starts (getRange(), *target);
-        rows.setChoiceItems (*startRow, starts.names, starts.selected);
+        startRow->notes = starts.notes;
+        rows.setChoiceItems (startRow->number, starts.names, starts.selected);
         if (onChanged)
             onChanged();
     });
 
     const StartChoices starts (range, widget);
-    *startRow = rows.addChoice ("Start", starts.names, starts.selected, [target, getRange, setRange, onChanged] (int index)
+    startRow->notes = starts.notes;
+    startRow->number = rows.addChoice ("Start", starts.names, starts.selected,
+                                       [target, getRange, setRange, onChanged, startRow] (int index)
     {
         if (target == nullptr)
             return;
         const auto current = getRange();
-        const StartChoices choices (current, *target);
-        if (juce::isPositiveAndBelow (index, (int) choices.notes.size()))
+        // Choices recomputed here could lack a start that is shown only because it was current.
+        if (juce::isPositiveAndBelow (index, (int) startRow->notes.size()))
         {
-            const auto low = choices.notes[(size_t) index];
+            const auto low = startRow->notes[(size_t) index];
             // The key count stays: 36..84 with start 48 chosen becomes 48..96.
             setRange ({ low, low + current.high - current.low });
         }
         if (onChanged)
             onChanged();
     });
-    return { keysRow, *startRow };
+    return { keysRow, startRow->number };
 }
